FindRequest lets a search start from something other than a clip file: clip_bytes holds a clip that was sent rather than opened, and like names a sound of the game whose relatives are wanted. The search run tests describe only a clip read from a file, so a regression in either option could go unnoticed. Please cover both. A sent clip should win over a file of the same name, and a sent clip that is not a sound should fail under the clip's name. A search by a game sound should find its twin in another encoding, and not the sound itself.

The comment that opens these tests lists what they cover: a clip finds its sound and place, the index file is kept, updated and rebuilt, and a clip that is not a sound fails the run by its name. The helper Find matches that list, because its FindRequest always sets clip to "clip.wav" and sets neither clip_bytes nor like. A test that goes through Find therefore always searches with a file.

FindRequest documents two more starting points. clip_bytes is read in place of the file clip, and clip then serves as the name in messages. like takes a listed path, uses that sound's own landmarks as the clip, and leaves that sound out of the results. The studio probably depends on both, so I want checks that fail if either one is ignored or mixed up with the file.

For clip_bytes, leaving "clip.wav" out of the file system would show that the bytes are used, but the opposite setup says more. I put a valid clip of Tune(1) under "clip.wav" and send two seconds of Tune(3), cut from second 2. If the run read the file, the best result would be the first sound of the game. Since it should read the bytes, I expect "sfx/sfx_0004.wav" at about 2 seconds. The tolerance is 0.05 seconds, because the place is derived from spectrum frames and need not be exact.

The same setup gives a sharp failure case. I point clip_bytes at 100 bytes of 'x' while the good "clip.wav" stays where it is. The run has to end with RunEnd::kFailed and a single error whose file is "clip.wav". A run that fell back to the file would complete instead, so the failure can only come from the sent bytes, and the reported name can only come from the clip field. The existing test for a clip that is not a sound has no such contrast, because there the file itself is bad.

For like, the game needs two related sounds that are not byte-for-byte equal. The index keys landmarks by content hash, so two identical sounds would raise a separate question about duplicates that I do not want this test to depend on. AddGame with first seed 2 avoids that, because the first two sounds then hold one tune in two encodings. With like set to "sfx/sfx_0001.wav" and an empty clip, the best result should be "sfx/sfx_0002.wav" at about 0 seconds, since both start at the same point of the tune. I also check every result against request.like, because a sound that slipped in below first place would still break the documented behaviour.

I considered giving Find an extra parameter for each option. That would make its signature longer for callers that want none of them, and it would hide the very field each new test is about. Building the FindRequest in the test keeps that field in view and leaves Find as it is. I do want one small helper, Cut, which returns the samples of a stereo tune between two whole seconds. It multiplies by 2 for the interleaved channels, so each clip can be stated in seconds instead of sample offsets.

The sent bytes need an InputFile, and I do not have to write one. A second MemoryFileSystem can hold them, and its OpenArchive returns an object of that type. Keeping them apart from the game's file system also means the run cannot reach them by path, only through the pointer. The returned objects are locals of the test, so they outlive both runs.

I leave some cases out on purpose. I do not pin what happens when like names a path that is not listed, or a sound that cannot be decoded, because the description of the field does not settle either outcome. I also make no check on exact scores or on how many results come back, since those depend on the matcher's tuning. The opening comment has to mention the two new starting points, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The search run: a clip cut from a sound of the game finds it and its
 // place; the index file in the output folder spares a second run every
 // fingerprint, is updated for a changed sound and rebuilt when damaged; a
-// clip that is not a sound fails the run by its name.
+// clip that is not a sound fails the run by its name. A clip may be sent as
+// bytes in place of its file, and a sound of the game may stand in for a clip.
 
 #include "app/find_run.hpp"
 
@@ -65,6 +66,12 @@
                                          .Block(testing::Riff(100), testing::Noise(88))
                                          .Block(Wav(Tune(3)))
                                          .Final());
+}
+
+// The samples of a stereo tune from second `from` up to second `to`.
+std::vector<float> Cut(const std::vector<float>& tune, int from, int to)
+{
+    return std::vector<float>(tune.begin() + 2 * kRate * from, tune.begin() + 2 * kRate * to);
 }
 
 RunEnd Find(testing::MemoryFileSystem& files, RecordingReport& report, std::vector<FoundSound>& found)
@@ -122,6 +129,24 @@
     ASSERT_EQ(Find(files, fourth, again), RunEnd::kCompleted);
     EXPECT_EQ(fourth.fingerprinted, 4U);
     EXPECT_EQ(files.Outputs().at("out/" + std::string(audio::kSoundIndexFile)), index);
+}
+
+TEST(FindRun, ASoundOfTheGameInPlaceOfAClipFindsItsTwinAndNotItself)
+{
+    testing::MemoryFileSystem files;
+    files.MakeFolder("out");
+    AddGame(files, 2);  // the first two sounds hold one tune, in two encodings
+    const FindRequest request{
+        .places = {.game_folder = "game", .output_folder = "out"}, .clip = {}, .like = "sfx/sfx_0001.wav"};
+    RecordingReport report;
+    std::vector<FoundSound> found;
+    ASSERT_EQ(FindRun(files, request, report, found), RunEnd::kCompleted);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].path, "sfx/sfx_0002.wav");
+    EXPECT_NEAR(found[0].seconds, 0, 0.05);
+    for (const FoundSound& sound : found) {
+        EXPECT_NE(sound.path, request.like);
+    }
 }
 
 // Stops the run when it is told of progress for the `stop_at`th time.
@@ -184,6 +209,35 @@
     EXPECT_TRUE(report.errors.empty());
 }
 
+TEST(FindRun, AClipSentAsBytesIsReadInPlaceOfTheFileOfItsName)
+{
+    testing::MemoryFileSystem files;
+    files.MakeFolder("out");
+    AddGame(files, 1);
+    files.AddArchive("clip.wav", Wav(Cut(Tune(1), 1, 3)));  // would find the first sound
+    testing::MemoryFileSystem sent;
+    sent.AddArchive("tune", Wav(Cut(Tune(3), 2, 4)));
+    sent.AddArchive("text", Bytes(100, std::byte{'x'}));
+    const auto tune = sent.OpenArchive("tune");
+    const auto text = sent.OpenArchive("text");
+
+    FindRequest request{
+        .places = {.game_folder = "game", .output_folder = "out"}, .clip = "clip.wav", .clip_bytes = tune.get()};
+    RecordingReport report;
+    std::vector<FoundSound> found;
+    ASSERT_EQ(FindRun(files, request, report, found), RunEnd::kCompleted);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].path, "sfx/sfx_0004.wav");
+    EXPECT_NEAR(found[0].seconds, 2, 0.05);
+
+    // Bytes that are no sound fail the run, whatever the file holds.
+    request.clip_bytes = text.get();
+    RecordingReport refused;
+    EXPECT_EQ(FindRun(files, request, refused, found), RunEnd::kFailed);
+    ASSERT_EQ(refused.errors.size(), 1U);
+    EXPECT_EQ(refused.errors[0].file, "clip.wav");
+}
+
 TEST(FindRun, AClipThatIsNoSoundFailsTheRunByItsName)
 {
     testing::MemoryFileSystem files;
